Some event dispatch tests can pass for the wrong reason. The "not a window object" case uses an object that logs no window events, so delivering one to it by mistake goes unnoticed. The no-application check runs while the handler chain is still cut, so a key sent down the chain leaves no trace. The control-character test and two update tests count entries without showing which dispatch, or which window, produced them. These checks should fail when an event goes to the wrong place, and a dropped window event that leaks should be reported by its own type.

These tests mostly prove that something does not happen, and they do it by looking at an empty log. An empty log only means something if the object that might wrongly receive the event would have written to it. In a few places that condition does not hold, so the check passes whether the dispatcher is right or wrong.

The clearest case is the row named "not a window object", which uses `first`. That object is a plain event handler in the chain, and it records nothing when it is sent `msgMouseDown` or `msgClose`. Suppose the dispatcher skipped its test for a live window and sent the press straight to `first`. The log would still be empty and the row would pass. The rows for the closed and disposed windows are better, because those objects come from `MakeWindowObject`, whose class logs what it is sent.

What this row needs is an object that owns no window but does write the window selectors to the log. I add a small class under `kEventHandlerClassCode` whose methods for the mouse, cursor, activate, close and redraw selectors all go to one handler, `LogWindowEvent`. The handler stores just the receiver and the selector. It does not read the arguments, so it is safe to call with none, and I rely on that in the setup.

Using `end` in place of `first` would be a smaller change, but it does not help. The chain-end class logs keys, menu commands and object events, not mouse or window events, so it is just as silent here. Extending that class in the shared fixture would affect other tests for the sake of one row. The file already makes a one-off class with `CreateClass` and `AddMethod` for the failing redraw, so a local class follows an existing pattern.

A new logging class could itself be broken, for example if a method were never registered, and then the row would be silent again. So before any event is dispatched, the test sends each selector in `kWindowEventSelectors` directly to the listener and asserts that the log holds one entry per selector. It then clears the log. After that, an empty log is evidence about the dispatcher and not about the listener.

I expect the listener to be dropped by the program as it stands. The closed object is still alive and its class logs, yet its row already expects silence, so the dispatcher must look at more than whether an object is alive. It probably asks for the window record and finds none. A plain handler has no record to give, and the extra methods on the listener do not change that. I keep the `first` row as well, since it still shows that a plain handler causes no failure.

The loop over the rows has a second weakness, which its own comment admits. The check runs once per row, after seven dispatches, and the log is never cleared, so one stray entry fails its own row and every later one. I move the check inside both inner loops, trace the event type and clear the log after each check. Clearing after the check and not before it means that an entry left by the setup still fails the first event, so nothing that was caught before is lost.

As an example, take a dispatcher that forwards `kMouseUpEvent` to any live object. Under the present lines the `first` row passes with an empty log. The "window closed" row then fails with one entry, and "disposed" fails as well because of that same entry. Under the new lines the listener row fails at the mouse-up type, the closed row fails at the same type, and the disposed row passes.

The chain test has the same kind of flaw in its second half. It cuts `end` off from `middle`, dispatches a key, and then removes the application object without joining the chain again. From then on, a key that somehow still reached `first` would run out at `middle` and leave no entry. The final check therefore cannot tell "no target was used" from "the old target was used and its chain led nowhere".

I split the test into rounds. With the chain cut, both the key and the run of typed text are dispatched and the log must be empty. Then `end` is linked again, and the same two events must give three `msgKey` entries, one for the key and two for the run. Only then is the application object removed, and each event is checked on its own. If the dispatcher kept a stale target, dispatching 'a' would give an empty log and a pass today, and one entry from `end` and a failure afterwards. The run now carries the characters 'b' and 'c', because in the middle round it is really delivered and zeros would be an odd thing to type.

The control-character test dispatches one event twice, first with a plain root object as the target and then with `end`, and looks at the log only once at the end. One entry from `end` is consistent with the first dispatch being dropped, but also with the first being misrouted to `end` and the second being lost. Checking that no `msgControlKey` has been logged before the target changes settles it. This follows from the existing expectations, provided a control character sent straight to `end` is delivered, as the final check assumes.

The two update tests count `msgRedrawArea` entries without asking who received them. This matters most where `other` and `card` both have a paint waiting over the same 10 by 10 area. A dispatcher that sent the redraw to `other` while validating the area of `card` would give one entry, no paint left for `card` and a paint left for `other`, and all of the present checks would pass. Comparing the receiver with `card` closes that. In the simpler update test I add the same comparison, so that both tests state whose drawing they mean.

One limit should be stated plainly. In the row test, an update event for the listener or for a closed window has no invalid area behind it, so those dispatches mainly guard against a blind send and not against a drawing of waiting paint. The listener still logs `msgRedrawArea`, so a blind send would show. I do not try to invent a pending paint for an object without a window.

All of this stays inside the tests, and no expectation is relaxed. The new class has a code of its own, and the class state is set up afresh for every test, so it cannot collide with the listener of another run. What should be pinned down is simple: where an event must vanish, the object that could wrongly get it is able to report it, and where an event must arrive, the entry names the object it arrived at.

@@ -126,7 +126,37 @@
     EXPECT_EQ(ReceivedLog()[2].points[0].h, 15);
 }
 
+// An event handler that owns no window but logs the selectors of window events, so that a
+// dispatcher that sent them to just any object would show in the log.
+constexpr uint32_t kWindowlessListenerClass = FourCharCode("TLSN");
+const Selector kWindowEventSelectors[] = {msgMouseDown, msgMouseStillDown, msgMouseUp,   msgAdjustCursor,
+                                          msgActivate,  msgClose,          msgRedrawArea};
+
+// Reads no argument, so it can be sent bare.
+QRV_METHOD(LogWindowEvent) {
+    Received entry{};
+    entry.receiver = static_cast<ObjectHandle>(receiver);
+    entry.selector = selector;
+    ReceivedLog().push_back(entry);
+    return 0;
+}
+
+ObjectHandle NewWindowlessListener() {
+    ClassRecord* listenerClass = CreateClass(kWindowlessListenerClass, kEventHandlerClassCode, sizeof(ClassRecord), 24,
+                                             sizeof(TestHandlerObject));
+    if (listenerClass == nullptr) return nullptr;
+    for (Selector selector : kWindowEventSelectors) AddMethod(listenerClass, selector, LogWindowEvent);
+    return NewObject(kWindowlessListenerClass);
+}
+
 TEST_F(EventDispatch, WindowEventsForAnObjectThatIsNoLiveWindowObjectAreDropped) {
+    ObjectHandle listener = NewWindowlessListener();
+    ASSERT_NE(listener, nullptr);
+    // Checks the setup, not the dispatcher: sent directly, every selector must be logged, or an
+    // empty log would say nothing about the listener's row below.
+    for (Selector selector : kWindowEventSelectors) Send(listener, selector);
+    ASSERT_EQ(ReceivedLog().size(), std::size(kWindowEventSelectors));
+    ReceivedLog().clear();
     ObjectHandle closed = MakeWindowObject(CoordRect{150, 30, 200, 230});
     ASSERT_NE(closed, nullptr);
     // This object lives on without its window, while the next one is disposed outright and leaves
@@ -142,22 +172,28 @@
     const Row rows[] = {
         {"null", nullptr},
         {"not a window object", first},
+        {"not a window object, but logs window events", listener},
         {"window closed", closed},
         {"disposed", disposed},
     };
+    // The log is checked after each event and cleared after the check, so a stray entry fails the
+    // row and the event type it came from, and no later one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (int16_t type : {kPointerMovedEvent, kMouseDownEvent, kMouseStillDownEvent, kMouseUpEvent}) {
+            SCOPED_TRACE(type);
             QueuedEvent event = MouseEvent(type, row.object);
             DispatchEvent(event);
+            EXPECT_TRUE(ReceivedLog().empty());
+            ReceivedLog().clear();
         }
         for (int16_t type : {kUpdateEvent, kActivateEvent, kCloseEvent}) {
+            SCOPED_TRACE(type);
             QueuedEvent event = WindowEvent(type, row.object, 1);
             DispatchEvent(event);
+            EXPECT_TRUE(ReceivedLog().empty());
+            ReceivedLog().clear();
         }
-        // The log is not cleared between rows, so a stray entry from one row fails the later ones
-        // too; the first failing row is the one to look at.
-        EXPECT_TRUE(ReceivedLog().empty());
     }
 }
 
@@ -223,13 +259,26 @@
     Send(middle, msgSetNextHandler, nullptr);
     QueuedEvent key = KeyEvent(kKeyEvent, 'a', 0, 0);
     DispatchEvent(key);
+    QueuedEvent text{};
+    text.type = kTypedTextEvent;
+    text.typedText.count = 2;
+    text.typedText.characters[0] = 'b';
+    text.typedText.characters[1] = 'c';
+    DispatchEvent(text);
+    EXPECT_TRUE(ReceivedLog().empty());
+
+    // Joins end on again before the application object goes. With the chain still cut, keys sent
+    // to the old target would leave no entry either, and the checks below could not fail.
+    Send(middle, msgSetNextHandler, end);
+    DispatchEvent(key);
+    DispatchEvent(text);
+    // One entry for the key and two for the run of typed text.
+    ASSERT_EQ(ReceivedOf(msgKey).size(), 3u);
+    ReceivedLog().clear();
+
     SetApplicationObject(nullptr);
     DispatchEvent(key);
-    QueuedEvent text{};
-    text.type = kTypedTextEvent;
-    // The characters stay zero, as their values do not matter here; the point is that a run of
-    // keys is dropped when there is no application object.
-    text.typedText.count = 2;
+    EXPECT_TRUE(ReceivedLog().empty());
     DispatchEvent(text);
     EXPECT_TRUE(ReceivedLog().empty());
 }
@@ -267,6 +316,9 @@
     SetTarget(NewObject(kRootClassCode));
     QueuedEvent event = KeyEvent(kControlCharEvent, 28, 0x25, 0);
     DispatchEvent(event);
+    // Checked before the target changes, as the one entry counted below would not tell which of
+    // the two dispatches it came from.
+    EXPECT_TRUE(ReceivedOf(msgControlKey).empty());
     SetTarget(end);
     DispatchEvent(event);
     std::vector<Received> keys = ReceivedOf(msgControlKey);
@@ -308,6 +360,7 @@
     DispatchEvent(update);
     std::vector<Received> redraws = ReceivedOf(msgRedrawArea);
     ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].receiver, card);
     EXPECT_EQ(redraws[0].rect.left, 5);
     EXPECT_EQ(redraws[0].rect.bottom, 36);
     // The card is 200 wide, so a right edge of 25 shows that the visible region was narrowed to
@@ -340,7 +393,10 @@
     ASSERT_EQ(paint.hwnd, RecordOf(other)->frameWindow);
     QueuedEvent update = WindowEvent(kUpdateEvent, card);
     DispatchEvent(update);
-    EXPECT_EQ(ReceivedOf(msgRedrawArea).size(), 1u);
+    // Both windows wait with the same area, so just the receiver tells whose drawing this was.
+    std::vector<Received> redraws = ReceivedOf(msgRedrawArea);
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].receiver, card);
     // WM_PAINT keeps being reported until its area is validated, so its absence shows that the
     // card's area was. The other window has not been drawn, so its paint must still be there.
     EXPECT_FALSE(PeekMessage(&paint, RecordOf(card)->frameWindow, WM_PAINT, WM_PAINT, PM_NOREMOVE));
